The concurrency tests never run a picture and a movie at the same time, although one user can easily start both. A camera often stores the two side by side under one name, so this mix deserves its own check. Please cover it with both results going to one output folder, with either run started first, and with each result compared to what the same run makes alone. The test of two movies at once should also check that each run prints the path of its own result, because today it ignores what they print. Existing checks must stay as strict.

The comment at the top says what these tests promise: two kanvo processes of one user run at once, and each result is what the same run makes alone. It names two pairings, same-named pictures from different folders and two movies. A picture run beside a movie run is missing. That pairing matters because the two kinds probably take different paths through the program while still sharing one private working folder.

The most demanding version of that pairing is the one a camera produces: IMG_0001.JPG and IMG_0001.mp4 in one folder. If any temporary name is derived from the input's base name or its folder, these two inputs are the ones that meet. Two pictures from different folders at least differ in their path, whereas here only the suffix differs. I therefore put both inputs in one folder and send both results to one output folder as well.

The test of two movies has a smaller gap. It calls runTogether with only the two argument lists, asserts that both exit codes are 0 and goes on to decode the results. Whatever the processes print is dropped. Suppose the run for clipA printed the path under together-b: both codes would still be 0, both files would still hold the right frames, and the test would pass although a script reading that output would pick up the wrong movie.

The remedy is to pass two QByteArray pointers to runTogether and compare them with the full result paths plus a newline. For the first run the expected text is outA followed by name and "\n", so the same mistaken path now fails EXPECT_EQ. The last part of the settings test makes the same demand on a plain movie run, so this expectation rests on behaviour the tests already rely on. I use EXPECT rather than ASSERT, so a wrong path does not hide what the frame comparison would say.

The new test needs a fourth movie source, and the present code spells out the FFmpeg arguments each time. The two-movie test does so twice, after two mkpath calls for the folders, and the settings test does so once more. The three calls differ only in the path, the pattern name and the duration. A fourth copy would make it easy for one of them to drift in size or frame rate, and the expected byte counts depend on both values.

I put those arguments into one helper, patternMovie, which takes the path, the pattern and the duration. For "testsrc" and "1.2" it builds testsrc=size=96x64:rate=10:duration=1.2, which is character for character what the two-movie test passes now. For "testsrc" and "1" it builds the string the settings test passes now. The encoder arguments stay libx264 and yuv420p, so the existing tests still receive the same clips and their checks keep their meaning.

The duration is a string rather than a double on purpose. It goes straight into FFmpeg's filter text, and the caller's "1.2" arrives unchanged, with no question of how a number is formatted. The helper also creates the parent folder, which replaces the two mkpath calls. It returns the path, or an empty string on failure, so each caller asserts that the path is not empty where it used to assert that makeMovie succeeded. A failed FFmpeg call still stops the test before the movie is stylized.

For the picture in the mixed test I set --max-megapixels to 0.044 instead of relying on the default limit. The name of the result then carries a limit that the test itself chooses, and the settings test already expects exactly this suffix and exactly this form of output for such a run. The movie run keeps the plain arguments, so its result should be called "Kanvo - IMG_0001 - ink.mp4". The two result names therefore differ although the inputs share their base name.

Each run first goes alone into a folder called alone, and these results are the reference. The movie must decode to 12 * 96 * 64 * 3 bytes, which is 221184: 1.2 seconds at 10 frames a second, with 3 bytes per pixel. Asserting this on the reference matters, because meanDifference works from the length of its first argument and an empty decoding must never count as a match. The picture must load, and its size later serves as the expected size.

Then both run together twice, once with the picture started first and once with the movie started first. The two kinds probably take different amounts of time and touch the working folder at different moments, so the order could decide which run finds the other's files. A fixed order would leave one of those arrangements untested. I considered a random order, but a failure would then be hard to repeat, and two rounds are cheap with inputs this small.

Inside the loop the two orders need two calls, because runTogether returns the codes in the order in which the runs are given. I assign the pair with std::tie to pictureCode and movieCode, swapped in the second branch, and pass the output pointers in the same order. After that the checks do not depend on the order at all. SCOPED_TRACE names the order in each failure message, so a problem that appears in only one arrangement is recognisable at once.

The tolerances follow what the existing checks allow. The movie's mean difference must stay below 0.5 per byte, which is the limit in the two-movie test, where the reason given is the codec's rounding. The picture may differ by at most 1 in any channel. I do not demand identical bytes, because that would reject harmless rounding differences between two runs. Sizes are asserted before pixels, since both comparisons index the second operand by the dimensions of the first.

A check that the two references can be told apart, such as the pairs of like inputs need, has no counterpart here. A JPEG at the picture's size cannot be mistaken for a movie of twelve frames. What can go wrong is that one run reads, overwrites or removes a file the other still needs. That would show as a non-zero exit code, a wrong size, changed pixels or a missing result, and the loop checks for these in both rounds.

At the end expectNoWorkingFilesLeft applies to this pairing too, so neither kind of run may leave something behind because the other was active. The comment at the top has to name the new pairing, otherwise it would describe fewer cases than the tests contain. I would still check how much time the extra runs add, though the inputs are a small picture and a movie of little more than a second. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two kanvo processes of one user at once: same-named pictures from different folders, and
-// two movies. Each result must be what the same run makes alone.
+// Two kanvo processes of one user at once: same-named pictures from different folders, two
+// movies, and a picture beside a movie of its name. Each result must be what the same run
+// makes alone.
 
 #include "Package.h"
 
@@ -131,6 +132,17 @@
                    {"-v", "error", "-i", movie, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
 }
 
+// A movie of one of FFmpeg's test patterns, 96 × 64 at 10 frames a second, saved to `path`.
+QString patternMovie(const QString& path, const QString& pattern, const QString& seconds) {
+    // The folder is made first, so callers can name one that does not exist yet; an empty path
+    // signals a failure.
+    QDir().mkpath(QFileInfo(path).path());
+    const QString source = QStringLiteral("%1=size=96x64:rate=10:duration=%2").arg(pattern, seconds);
+    const bool made =
+        makeMovie(path, {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    return made ? path : QString();
+}
+
 // The mean absolute difference per byte of two decodings of one length.
 double meanDifference(const QByteArray& a, const QByteArray& b) {
     double sum = 0;
@@ -185,16 +197,11 @@
 }
 
 TEST_F(TwoAtOnce, TwoMoviesAtOnceEachGiveTheirOwnResult) {
-    const QString clipA = QDir(work.path()).filePath("a/clip.mp4");
-    const QString clipB = QDir(work.path()).filePath("b/clip.mp4");
-    QDir(work.path()).mkpath("a");
-    QDir(work.path()).mkpath("b");
-    // testsrc and smptebars give two different test patterns, 96 × 64 at 10 frames a second for
-    // 1.2 s, that is 12 frames.
-    ASSERT_TRUE(makeMovie(clipA, {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=1.2", "-c:v",
-                                  "libx264", "-pix_fmt", "yuv420p"}));
-    ASSERT_TRUE(makeMovie(clipB, {"-f", "lavfi", "-i", "smptebars=size=96x64:rate=10:duration=1.2", "-c:v",
-                                  "libx264", "-pix_fmt", "yuv420p"}));
+    // testsrc and smptebars give two different test patterns; 1.2 s of each is 12 frames.
+    const QString clipA = patternMovie(QDir(work.path()).filePath("a/clip.mp4"), "testsrc", "1.2");
+    const QString clipB = patternMovie(QDir(work.path()).filePath("b/clip.mp4"), "smptebars", "1.2");
+    ASSERT_FALSE(clipA.isEmpty());
+    ASSERT_FALSE(clipB.isEmpty());
     auto args = [&](const QString& input, const QString& out) {
         return QStringList{"--stylize", input, "--style", "ink", "--output-dir", out};
     };
@@ -214,9 +221,13 @@
     QElapsedTimer timer;
     timer.start();
     const QString outA = work.path() + "/together-a", outB = work.path() + "/together-b";
-    const auto [codeA, codeB] = runTogether(args(clipA, outA), args(clipB, outB));
+    QByteArray printedA, printedB;
+    const auto [codeA, codeB] = runTogether(args(clipA, outA), args(clipB, outB), &printedA, &printedB);
     ASSERT_EQ(codeA, 0);
     ASSERT_EQ(codeB, 0);
+    // The results have one name in two folders, so only the full path tells whose it is.
+    EXPECT_EQ(printedA, (outA + name + "\n").toUtf8());
+    EXPECT_EQ(printedB, (outB + name + "\n").toUtf8());
     std::printf("two movies at once: %.1f s\n", timer.elapsed() / 1000.0);
     const QByteArray togetherA = decodedFrames(outA + name), togetherB = decodedFrames(outB + name);
     // The limit of 0.5 per byte below is far under the difference above 10 between the two movies,
@@ -226,6 +237,59 @@
     // The same frames through the same encoder: equal but for the codec's rounding.
     EXPECT_LT(meanDifference(togetherA, aloneA), 0.5);
     EXPECT_LT(meanDifference(togetherB, aloneB), 0.5);
+    expectNoWorkingFilesLeft();
+}
+
+// A camera keeps a picture and a movie of one name in one folder. Stylized at once into one output
+// folder, whichever run starts first, each must match its lone result.
+TEST_F(TwoAtOnce, PictureAndMovieOfOneNameEachGiveTheirOwnResult) {
+    const QString card = QDir(work.path()).filePath("card/DCIM");
+    const QString picture = cameraPicture(card, 1);
+    const QString movie = patternMovie(card + "/IMG_0001.mp4", "testsrc", "1.2");
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(movie.isEmpty());
+    // The picture's limit is given, so the name of its result does not rest on the default one.
+    auto pictureArgs = [&](const QString& out) {
+        return QStringList{"--stylize", picture, "--style", "ink", "--max-megapixels", "0.044",
+                           "--output-dir", out};
+    };
+    auto movieArgs = [&](const QString& out) {
+        return QStringList{"--stylize", movie, "--style", "ink", "--output-dir", out};
+    };
+    const QString pictureName = "/Kanvo - IMG_0001 - ink 0.044MP.JPG";
+    const QString movieName = "/Kanvo - IMG_0001 - ink.mp4";
+    const QString alone = work.path() + "/alone";
+    QByteArray err;
+    ASSERT_EQ(pkg->run(pictureArgs(alone), nullptr, &err), 0) << err.toStdString();
+    ASSERT_EQ(pkg->run(movieArgs(alone), nullptr, &err), 0) << err.toStdString();
+    const QImage alonePicture(alone + pictureName);
+    const QByteArray aloneMovie = decodedFrames(alone + movieName);
+    ASSERT_FALSE(alonePicture.isNull());
+    ASSERT_EQ(aloneMovie.size(), 12 * 96 * 64 * 3);
+
+    for (const bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "picture started first" : "movie started first");
+        const QString out = work.path() + (pictureFirst ? "/picture-first" : "/movie-first");
+        QByteArray pictureOut, movieOut;
+        int pictureCode = -1, movieCode = -1;
+        // runTogether gives the codes in the order of the runs, so they are swapped with them.
+        if (pictureFirst)
+            std::tie(pictureCode, movieCode) =
+                runTogether(pictureArgs(out), movieArgs(out), &pictureOut, &movieOut);
+        else
+            std::tie(movieCode, pictureCode) =
+                runTogether(movieArgs(out), pictureArgs(out), &movieOut, &pictureOut);
+        ASSERT_EQ(pictureCode, 0);
+        ASSERT_EQ(movieCode, 0);
+        EXPECT_EQ(pictureOut, (out + pictureName + "\n").toUtf8());
+        EXPECT_EQ(movieOut, (out + movieName + "\n").toUtf8());
+        const QImage togetherPicture(out + pictureName);
+        const QByteArray togetherMovie = decodedFrames(out + movieName);
+        ASSERT_EQ(togetherPicture.size(), alonePicture.size());
+        ASSERT_EQ(togetherMovie.size(), aloneMovie.size());
+        EXPECT_LE(largestDifference(togetherPicture, alonePicture), 1);
+        EXPECT_LT(meanDifference(togetherMovie, aloneMovie), 0.5);
+    }
     expectNoWorkingFilesLeft();
 }
 
@@ -259,9 +323,8 @@
     EXPECT_LE(QImage(small).width() * QImage(small).height(), 36000);
     EXPECT_GT(QImage(large).width() * QImage(large).height(), 36000);
 
-    const QString clip = QDir(work.path()).filePath("clip.mp4");
-    ASSERT_TRUE(makeMovie(clip, {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=1", "-c:v",
-                                 "libx264", "-pix_fmt", "yuv420p"}));
+    const QString clip = patternMovie(QDir(work.path()).filePath("clip.mp4"), "testsrc", "1");
+    ASSERT_FALSE(clip.isEmpty());
     // The second pair differs only in --steady, which adds "steady" to the name; each must still
     // hold 10 frames of 96 × 64, the 1 s clip at 10 frames a second.
     std::tie(codeA, codeB) = runTogether(args(clip, {}), args(clip, {"--steady"}), &outA, &outB);
